When a loyalty card is attached and reading `clienti` or `movimenti` fails, `associaTessera` throws but leaves the sale half changed. The receipt already carries the new card. It may also have the holder's price list, name flag and discount percent, without the warning for list "02" or "03" ever appearing. Later articles could then be priced on a list nobody was told about. A failed attachment should leave the sale's card, list, name flag and percent-discount state exactly as they were before the attempt. Successful attachments, including a card with no known holder, should behave as they do today.

`associaTessera` writes into `StatoVendita` as it goes. Its first statement stores the card in `vendita.tesseraScontrino`, and only afterwards does it call `cercaTitolareTessera`, which throws `db::ErroreDatabase` when `clienti` cannot be read. Once a holder is found, the price list, the name flag and the discount are carried into the same state in that order, as the comment at the top of the file says. The function is also declared to throw when `movimenti` cannot be read, and that table only matters for the discount, so that failure comes after the list has been taken over.

The cause is that the exception leaves the function while nothing puts the earlier values back. The alarm and the message for list "02" or "03" stand at the very end, after the discount, so an exception from the discount skips them too. The result is the worst combination: the receipt can be on a reserved list, and the operator sees at most a database error, never the warning about the list.

Take a receipt on list "01" with no card, and attach card "0010" while `clienti` is unreadable. Today the call throws and `tesseraScontrino` is "0010"; with the new code it is empty again. Now let the table be readable and the holder have list "02" and a 5 percent discount, with the failure coming from `movimenti`. Today `listinoScontrino` stays "02" and `tesseraScontrino` stays "0010" after the exception, with no alarm. With the new code they return to "01" and to the empty text.

One remedy would be to do all the look-ups first and assign afterwards. That covers a failed search for the holder, but not the discount: `scriviScontoPercentualeTotale` takes its percent from the state and can itself fail on `movimenti`, so the state has to be changed before the last possible failure. A `try` with a `catch` that rethrows would work, but it would wrap most of the function. I prefer a small local class, `RipristinoTessera`, that copies the affected fields on construction and gives them back in its destructor unless `conferma()` was called. `db::Transazione` already follows the same convention, rolling back unless confirmed, so the idea is familiar in this program.

The class keeps five fields: the card, the list, the name flag, `percentualeSconto` and `scontoTotalePercApplicato`. The last two belong together, because a restored percent next to a flag that says a discount is applied would be a new inconsistency. I leave the rest of `StatoVendita` alone: the line in preparation and the totals belong to the code that writes lines, and `scriviScontoPercentualeTotale` is documented to give the line back itself.

The place of `conferma()` matters. It goes after the holder's block and before the reserved-list check. By then the discount has been dealt with and the attachment is complete, so the alarm and the message only report on it and must not be able to undo it. A card without a holder skips the block and still reaches `conferma()`, so it stays on the receipt, as the existing comment promises. The guard has to be constructed before `tesseraScontrino` is assigned, otherwise it would save the new card instead of the old one.

The guard restores memory, not the database. If the discount line were stored and something threw after that, the line would remain in `movimenti`. Whether that can happen inside the line writer still has to be checked. Attaching the card again should then recompute the existing line, since the function is documented to write it once and recompute it when it is already there.

Tests should start from a state with recognisable values: a previous card, list "01", the name flag set and a non-zero percent. One test makes `clienti` unreadable, another makes only `movimenti` unreadable for a holder with list "02" and a discount. Both expect the exception and all five fields unchanged. Two more pin the confirmed path: an unknown card remains in `tesseraScontrino`, and a holder with list "02" still changes the list and triggers the message.

@@ -2,7 +2,8 @@
  * Attaches a loyalty card to the receipt in progress and builds the texts that show its holder.
  * The card leads to a customer row, whose price list, name flag and discount are carried into the
  * sale's state in that order, since the discount depends on the list in force. The lookups only
- * read the database; a discount line is written through ScritturaRighe.
+ * read the database; a discount line is written through ScritturaRighe. When one of these steps
+ * throws, the sale's state goes back to what it was before the card.
  */
 #include "sale/tessera.h"
 
@@ -42,6 +43,43 @@
                                       descrizioneScontoCliente.left(13));
     vendita.scontoTotalePercApplicato = true;
 }
+
+// The fields of the sale's state that a card changes, as they were before it. They are given back
+// unless conferma() is called: after a failed read or write the receipt must not go on with the list
+// or the percent of a card that was not attached.
+class RipristinoTessera {
+public:
+    explicit RipristinoTessera(StatoVendita& vendita)
+        : vendita_(vendita),
+          tessera_(vendita.tesseraScontrino),
+          listino_(vendita.listinoScontrino),
+          stampaNome_(vendita.stampaNomeCliente),
+          percentuale_(vendita.percentualeSconto),
+          percApplicato_(vendita.scontoTotalePercApplicato)
+    {}
+    ~RipristinoTessera()
+    {
+        if (confermato_) return;
+        vendita_.tesseraScontrino = tessera_;
+        vendita_.listinoScontrino = listino_;
+        vendita_.stampaNomeCliente = stampaNome_;
+        vendita_.percentualeSconto = percentuale_;
+        vendita_.scontoTotalePercApplicato = percApplicato_;
+    }
+    RipristinoTessera(const RipristinoTessera&) = delete;
+    RipristinoTessera& operator=(const RipristinoTessera&) = delete;
+
+    void conferma() { confermato_ = true; }
+
+private:
+    StatoVendita& vendita_;
+    QString tessera_;
+    QString listino_;
+    bool stampaNome_;
+    double percentuale_;
+    bool percApplicato_;
+    bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +136,8 @@
 EsitoTessera associaTessera(StatoCondiviso& condiviso, const QString& tessera, StatoVendita& vendita,
                             ScritturaRighe& scrittura, VistaVendita& vista)
 {
+    // Built before the first change, so that it holds the state without this card.
+    RipristinoTessera ripristino(vendita);
     // Kept even when no holder is found; the list and the name flag then stay as they were.
     vendita.tesseraScontrino = tessera;
     EsitoTessera esito;
@@ -116,6 +156,8 @@
         }
         esito.testoCliente = testoCliente(*cliente);
     }
+    // The card is attached, with or without a holder: the warning below only tells of it.
+    ripristino.conferma();
     if (listinoRiservato(vendita.listinoScontrino)) {
         suonaAllarme(condiviso, condiviso.allarmeAttivo);
         ShowMsg(QStringLiteral("ATTENZIONE!!! Cliente con Listino 2 o 3 ..."), stileMsg::avviso,
